When the bot-and-player super combo tests fail, the output says too little to explain why. If the combo shot or the stun does not arrive in time, we get a bare frame count or a false flag. If the lifted bot goes too fast, we get a speed without the moment it was reached. These failures should report where the bot, player and ball are, how they move and which combo flags are set. A missing shot or stun should also list the strikes and stuns traced so far. What the tests check must stay the same.

These tests drive the real scene frame by frame and wait for something to happen, so a failure is usually about timing or position. The present checks throw that information away. When the wait for the player's combo shot runs out, `ASSERT_LT(frames, 120)` can only print that 120 is not less than 120. In the first test it is followed by the words "the player's combo shot", and in the second by nothing at all. The stun check is the same: `ASSERT_TRUE(bot.stunActive)` reports false and does not say where the ball went.

The lift test has a different weakness. It folds every frame's speed into `fastest` with `std::max` and compares the maximum after 150 frames. By then the frame that produced the maximum is long past, and the message holds only the speed and its bound. The wall check inside the loop stops at the right moment, but it does not name the frame or say where the ball and the player are.

I want one description of the scene that all these checks can share, so I put it in a small helper, `situation`. It gives the position and velocity of the bot, the player and the ball, then `PlayerComboStart`, `PlayerCombo`, the player's `comboTime` and the bot's `canJump` and `stunActive`. Those flags separate the likely causes: a combo that was never accepted should look different from one that started and did not reach its shot. Writing separate text at each check would be shorter at first, but the messages would soon differ in what they include.

For a missing shot or stun, the current state is only half the answer, because a strike of another kind may have happened first. The fixture already captures the trace, and the tests already search it for `"by":"player"` and similar text. A second helper, `strikes_traced`, lists the captured lines that carry a `"by"` field or a stun event, and says so when there are none. I keep it apart from `situation` because the lift test needs only the positions, and the trace would be noise there. Dumping the whole trace would bury the few lines that matter.

Most of this costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The exception is the fastest moment in the lift test, which has to be recorded while it happens. There I replace `std::max` with an explicit comparison and save the description whenever a new maximum appears. That builds at most 150 short strings per case, which is small next to stepping the physics. The comparison is strict, so a tie keeps the earlier frame, and `fastest` ends up with the same value as before.

Suppose the shot never comes in the second test. Today the output is just `frames` at 120 against the limit of 120. With the new message it continues with the three positions and velocities, the flags, and either the traced strikes or "no strike traced". Now suppose the bot reaches a speed of 40 when `f` is 11 and then slows down. Today the failure shows 40 and the bound. Afterwards it also says "after 12 frames" and gives the positions at that moment, not those at the end of the loop. I print `f + 1` because the frame has already run when the speed is read.

The other two checks gain context as well. The `canJump` check in the second test depends on which side of x = 3 the player is, so its message now includes the player's position. The final distance check compares an absolute value and loses the direction, so I add `start_x` next to the current state.

No bound, loop limit or expected value changes, so the tests should pass exactly as they do now. The helpers only read state: they place nothing and run no frames, so they cannot disturb the simulation they describe. I see no need for a test of the messages themselves. Temporarily lowering a frame limit is enough to check that they read well.

@@ -2,9 +2,37 @@
 // stun its ball brings, with the real PlayerController in the Game scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "bot_fixture.h"
 
 namespace {
+
+// Where the bot, the player and the ball are and how the combo stands, for failure messages.
+std::string situation(const BotGame& g) {
+  std::ostringstream out;
+  const auto put = [&out](const char* what, engine::Vec3 p, engine::Vec3 v) {
+    out << what << " at (" << p.x << ", " << p.y << ") moving (" << v.x << ", " << v.y << "), ";
+  };
+  put("bot", g.bot->transform().position(), g.bot->enemyRB.get()->velocity());
+  put("player", g.player->transform().position(), g.player->playerRB.get()->velocity());
+  put("ball", g.ball->transform().position(), g.ball->velocity());
+  out << std::boolalpha << "PlayerComboStart " << g.bot->PlayerComboStart << ", PlayerCombo "
+      << g.bot->PlayerCombo << ", player comboTime " << g.player->comboTime << ", bot canJump "
+      << g.bot->canJump << ", bot stunActive " << g.bot->stunActive;
+  return out.str();
+}
+
+// The strikes and stuns traced so far, one a line, for when the awaited one did not come.
+std::string strikes_traced(BotGame& g) {
+  std::string lines;
+  for (const std::string& line : g.eng.trace().captured())
+    if (line.find("\"by\":\"") != std::string::npos ||
+        line.find("\"event\":\"stun\"") != std::string::npos)
+      lines += "\n  " + line;
+  return lines.empty() ? "\n  no strike traced" : lines;
+}
 
 // The player stands at `player_x` with the ball at its shoe, the bot at `bot_x`, quiet until
 // the test lets it decide.
@@ -37,7 +65,7 @@
     g.eng.run_frame();
     ++frames;
   }
-  ASSERT_LT(frames, 120) << "the player's combo shot";
+  ASSERT_LT(frames, 120) << "the player's combo shot: " << situation(g) << strikes_traced(g);
   EXPECT_TRUE(bot.PlayerCombo);
   EXPECT_FALSE(bot.canJump) << "the player was past x = 3: the bot jumps to meet the shot";
   EXPECT_GT(g.bot_x(), 6) << "it fell back to its own goal line meanwhile";
@@ -55,7 +83,8 @@
     g.eng.run_frame();
     ++frames;
   }
-  ASSERT_TRUE(bot.stunActive);
+  ASSERT_TRUE(bot.stunActive) << "after " << frames << " frames: " << situation(g)
+                              << strikes_traced(g);
   EXPECT_EQ(g.count_trace("\"event\":\"stun\",\"who\":\"bot\""), 1);
   g.eng.run_frames(181);
   EXPECT_FALSE(bot.stunActive);
@@ -72,8 +101,8 @@
     g.eng.run_frame();
     ++frames;
   }
-  ASSERT_LT(frames, 120);
-  EXPECT_TRUE(g.bot->canJump);
+  ASSERT_LT(frames, 120) << "the player's combo shot: " << situation(g) << strikes_traced(g);
+  EXPECT_TRUE(g.bot->canJump) << "the player was not past x = 3: " << situation(g);
 }
 
 TEST(BotAndPlayer, WhileTheBotCombosThePlayerCannot) {
@@ -117,13 +146,20 @@
     ASSERT_TRUE(g.player->canShoot);
     g.player->DoCombo();
     float fastest = 0, start_x = g.bot_x();
+    std::string at_fastest;  // the situation in the frame of the highest speed
     for (int f = 0; f < 150; ++f) {
       g.eng.run_frame();
       engine::RigidBody* body = g.bot->enemyRB.get();
-      fastest = std::max(fastest, body->velocity().length());
-      ASSERT_LT(std::fabs(g.bot_x()), tuning::world::kWallX);
+      const float speed = body->velocity().length();
+      if (speed > fastest) {
+        fastest = speed;
+        at_fastest = "after " + std::to_string(f + 1) + " frames: " + situation(g);
+      }
+      ASSERT_LT(std::fabs(g.bot_x()), tuning::world::kWallX)
+          << "after " << f + 1 << " frames: " << situation(g);
     }
-    EXPECT_LT(fastest, tuning::world::kCharacterMaxSpeed + 0.5f);
-    EXPECT_LT(std::fabs(g.bot_x() - start_x), 3) << "not across the pitch";
+    EXPECT_LT(fastest, tuning::world::kCharacterMaxSpeed + 0.5f) << at_fastest;
+    EXPECT_LT(std::fabs(g.bot_x() - start_x), 3)
+        << "not across the pitch from x = " << start_x << ": " << situation(g);
   }
 }
